On the account movement page, the period can only be changed by setting the start date and the end date one after the other and then searching. Most statements cover a usual stretch: today, this month, last month, this quarter or this year. Offer these five as ready choices next to the date boxes. Choosing one should fill in both dates and list the movements straight away for the account currently chosen. The choices should follow the current date even when the page stays open for days, and the one matching the dates in the boxes should be marked.

The bar of this page has two date boxes, dDate1 and dDate2, then the account box and the search button. The constructor sets the period from today, so the page starts on the current month. Any other period has to be entered by hand in both boxes, followed by a search. For last month that means working out whether the month ended on the 28th, 29th, 30th or 31st, which is exactly the kind of detail that gets entered wrongly and then yields a plausible but incomplete sum.

The bar already has what the feature needs. TBankViews::PeriodFirst gives the first day of a date's month and TBankViews::PeriodLast gives the last day for such a first day. btnSearchClick turns the chosen account into a condition for RefreshRecord, which rebuilds the base SQL for the dates in the bar. A ready period is therefore only two setDate calls followed by the same handler that the search button uses, and the account choice carries over without extra work.

I put the periods in one helper, PeriodChoices, which takes today and returns a title, a first day and a last day for each. Every range except today's is built from first days of months, so PeriodLast is always given the kind of date it is meant for. The quarter starts by stepping back (month - 1) % 3 months from the current month's first day and ends with the month two later. The year runs from 1 January to the last day of the month eleven months later.

For the control I prefer a push button with a menu over a second combo box. A combo box keeps displaying its last choice, so it would go on saying last month after someone changed a date by hand, unless it were kept in step with both boxes. A menu makes no claim while it is closed. Previous and next month buttons would be smaller, but they do not cover the quarter or the year, and it would be unclear what they should do with a period that is not a whole month.

The dates must not be fixed when the page is built. A page like this can stay open past midnight or over the end of a month, and a range computed in the constructor would then be stale. So the constructor uses PeriodChoices only for the titles, and each menu item keeps just its position in the list. When it is triggered, it calls the helper again with TClock::Today(). The order of the list does not depend on the date, so the position always means the same period.

The mark is recomputed in the same way, in the menu's aboutToShow signal: an item is checked when its first and last day both equal the dates in the boxes. Clicking a checkable item toggles its check, but that state never gets shown stale, because the next opening sets every item again. After a manual change to some odd range, no item is checked, which is the truthful answer. The five ranges always differ from one another, so at most one is checked.

Take 15 May 2024 as today. Under the present lines the boxes open on 2024-05-01 and 2024-05-31, and reaching April takes two date entries and a search. With the menu, last month sets 2024-04-01 and 2024-04-30 and searches at once. This quarter steps back (5 - 1) % 3 = 1 month to 2024-04-01 and ends on 2024-06-30. On 10 January 2024 last month crosses the year, because addMonths(-1) on 2024-01-01 gives 2023-12-01, and the range ends on 2023-12-31.

In the layout loop the button goes right after dDate2 and before the 10 pixels of spacing, because it acts on both dates and not on the account. I also create it between dDate2 and the account box, so that the default tab order should follow the order on the bar. It gets setAutoDefault(false), as the search button has, and no mnemonic, since the toolbar may already use the obvious letters.

The button and its menu can be locals of the constructor. Nothing else needs a pointer to them, the menu is a child of the button, and the button is owned by the page. The class declaration therefore stays as it is, and so do the starting period and the way the search button works. The comment at the top of the file lists the controls of the bar, so it has to mention the new one.

A test can fix the clock with TClock::Set, trigger each menu item and compare DateFrom() and DateTo() with the expected days. January for last month, and the second or third month of a quarter, are the dates worth pinning. It should also move the clock into the next month after the page is built and check that this month follows, and it should check that a chosen account is still chosen after a period is picked.

@@ -1,6 +1,7 @@
 /*
  * Builds the account movement page on the base info manager by putting a bar between the toolbar
- * and the grid, with two date boxes, an account box and a search button. The constructor sets the
+ * and the grid, with two date boxes, a menu of common periods, an account box and a search
+ * button. Choosing a period fills both date boxes and searches at once. The constructor sets the
  * period from today and fills the account box. TRefillCombo refills that box through FillBanks
  * just before each drop-down. btnSearchClick turns the chosen account into a condition for
  * RefreshRecord. RefreshRecord saves the user's sort, rebuilds the base SQL for the dates in the
@@ -17,10 +18,12 @@
 #include "money/TBankViews.h"
 #include "shell/Tdm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,29 @@
     return d;
 }
 
+// A period offered in the menu beside the date boxes, with its first and last day.
+struct TPeriodChoice {
+    QString Title;
+    QDate First;
+    QDate Last;
+};
+
+// The periods of the menu as they fall on the given day. Their number and order do not depend on
+// the day, so a position in the list always means the same period.
+QList<TPeriodChoice> PeriodChoices(const QDate &today) {
+    const QDate month = TBankViews::PeriodFirst(today);
+    const QDate lastMonth = month.addMonths(-1);
+    const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本月"), month, TBankViews::PeriodLast(month)},
+        {QStringLiteral("上月"), lastMonth, TBankViews::PeriodLast(lastMonth)},
+        {QStringLiteral("本季度"), quarter, TBankViews::PeriodLast(quarter.addMonths(2))},
+        {QStringLiteral("本年"), year, TBankViews::PeriodLast(year.addMonths(11))},
+    };
+}
+
 } // namespace
 
 TfrmBankDetail::TfrmBankDetail(QWidget *parent) : TfrmBaseBaseInfoNotLeftManager(nullptr, parent) {
@@ -54,6 +80,31 @@
 
     dDate1 = DateBox("dDate1", this);
     dDate2 = DateBox("dDate2", this);
+    // Made between the dates and the account box, so that Tab follows the order on the bar.
+    auto *btnPeriod = new QPushButton(QStringLiteral("常用期间"), this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setAutoDefault(false);
+    auto *periods = new QMenu(btnPeriod);
+    const QList<TPeriodChoice> offered = PeriodChoices(TClock::Today());
+    for (int i = 0; i < offered.size(); ++i) {
+        QAction *item = periods->addAction(offered.at(i).Title);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, i] {
+            // Reckoned anew at each choice: the page may have been open since another day.
+            const TPeriodChoice chosen = PeriodChoices(TClock::Today()).at(i);
+            dDate1->setDate(chosen.First);
+            dDate2->setDate(chosen.Last);
+            btnSearchClick();
+        });
+    }
+    // The period that the date boxes hold is ticked; dates set by hand may match none.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        const QList<TPeriodChoice> choices = PeriodChoices(TClock::Today());
+        const QList<QAction *> items = periods->actions();
+        for (int i = 0; i < choices.size(); ++i)
+            items.at(i)->setChecked(choices.at(i).First == dDate1->date() && choices.at(i).Last == dDate2->date());
+    });
+    btnPeriod->setMenu(periods);
     // The account list is refilled right before each drop-down, so accounts added elsewhere show
     // up without reopening the page.
     auto *bank = new TRefillCombo(this);
@@ -80,6 +131,9 @@
         label->setBuddy(box);
         conditions->addWidget(label);
         conditions->addWidget(box);
+        // The period menu sets both dates, so it stands right after the second one.
+        if (box == dDate2)
+            conditions->addWidget(btnPeriod);
         conditions->addSpacing(10);
     }
     conditions->addWidget(btnSearch);
